The dialog tests' ControlsDialog is meant to record the notifications its controls send, but it misses two that a user can cause: typing into the editable combo box and double-clicking a list entry. A wrong or missing code there would go unnoticed. Record both, and check which notifications arrive, and in what order, when a user selects, types and double-clicks in the list and combo boxes.

ControlsDialog registers a recording handler for every pairing of the ids 10, 11, 20, 30, 31 and 40 with three codes: EN_CHANGE, LBN_SELCHANGE and BN_CLICKED. That covers edits, selection changes and clicks, but an editable combo box reports typing as CBN_EDITCHANGE and a list reports a double click as LBN_DBLCLK. Neither code has a handler here, so when one of them is sent, nothing reaches the notifications vector. A test built on this dialog therefore cannot tell a correct notification from a missing one.

The runner's interface documents what each action sends: Type on an editable combo sends CBN_EDITCHANGE, Select on a list or combo sends the selection change, and DoubleClick sends LBN_SELCHANGE followed by LBN_DBLCLK. With the present codes, run.DoubleClick(20, 0) records just {20, 1}, and run.Type(31, u"x") records nothing. With the two codes added, the double click records {20, 1} and then {20, 2}, and typing records {31, 5}.

I extend the existing code list and do not write separate OnCommand calls for 20 and 31, because the loop already records id and code by value and needs nothing else. It also registers pairs that cannot occur, such as a double click on an edit, but the present loop does the same with BN_CLICKED on an edit, and an unused handler is harmless. LBN_SELCHANGE equals CBN_SELCHANGE and LBN_DBLCLK equals CBN_DBLCLK, so the list names serve both kinds of control. That deserves a comment, since a reader may otherwise look for the missing combo names. CBN_EDITCHANGE is 5 and clashes with none of the other codes.

The new test compares the whole recorded sequence at once, because order matters for the double click: a handler for LBN_DBLCLK relies on the selection having moved already. Filling the entries is only preparation, so I clear the vector once the runner has started. I then select an entry of combo 30 through SetCurSel before the user's actions. A selection made by code must stay silent, so a notification from it would appear as an extra first element. The later Select(30, 1) is a real change from entry 0 to entry 1.

Control 30 is a plain drop-down list without an edit field, so typing into it is something a user could not do, and the runner should answer with ScriptError. I make that attempt in the middle of the sequence, so the final comparison also shows that the refused action notifies nothing and leaves the dialog usable. The test finally reads back the states: entry 0 selected in the list, "two" shown by combo 30 and "x" in the field of combo 31. The extra handlers should not disturb the other tests that use this dialog, since those probably never type into a combo or double-click the list, but that is worth checking when the whole suite runs.

@@ -200,7 +200,8 @@
     // These controls have no label, so without a name set here they would be reported as unnamed.
     for (int id : {10, 11, 12, 20, 30, 31}) SetAccessibleName(id, u"field");
     for (int id : {10, 11, 20, 30, 31, 40}) {
-      for (int code : {int{EN_CHANGE}, LBN_SELCHANGE, BN_CLICKED}) {
+      // The LBN_ names serve the combo boxes too: CBN_SELCHANGE and CBN_DBLCLK have the same values.
+      for (int code : {int{EN_CHANGE}, LBN_SELCHANGE, LBN_DBLCLK, CBN_EDITCHANGE, BN_CLICKED}) {
         // Records id and code by value, since both loop variables are gone when the handler runs.
         // It also captures this, so the dialog must stay where it was built.
         OnCommand(id, code, [this, id, code] { notifications.emplace_back(id, code); });
@@ -367,6 +368,36 @@
   EXPECT_EQ(dialog.notifications.back(), (std::pair<int, int>{40, BN_CLICKED}));
 }
 
+// The whole sequence is compared at once, so an extra, missing or misplaced notification fails.
+TEST(DialogRunner, UserActionsOnListsAndCombosNotifyInOrder) {
+  ControlsDialog dialog;
+  for (int id : {20, 30, 31}) {
+    dialog.Item(id).AddString(u"one");
+    dialog.Item(id).AddString(u"two");
+  }
+  DialogRunner run(dialog);
+  // Filling the controls is only preparation; what counts starts here.
+  dialog.notifications.clear();
+
+  dialog.Item(30).SetCurSel(0);  // a selection made by code notifies nothing
+  run.Select(20, 1).Select(30, 1);
+  // A drop-down list has no field to type into, and the refused action notifies nothing.
+  EXPECT_THROW(run.Type(30, u"x"), ScriptError);
+  run.Type(31, u"x");
+  // The selection moves before the double click is reported, so its handler sees the new entry.
+  run.DoubleClick(20, 0);
+
+  EXPECT_EQ(dialog.notifications, (std::vector<std::pair<int, int>>{{20, LBN_SELCHANGE},
+                                                                    {30, CBN_SELCHANGE},
+                                                                    {31, CBN_EDITCHANGE},
+                                                                    {20, LBN_SELCHANGE},
+                                                                    {20, LBN_DBLCLK}}));
+  EXPECT_EQ(run.Item(20).CurSel(), 0);
+  EXPECT_EQ(run.Item(30).Text(), u"two");
+  EXPECT_EQ(run.Item(31).Text(), u"x");
+  EXPECT_FALSE(run.Ended());
+}
+
 TEST(Dialog, IdleUpdateCanDisableButtonsWithoutAHandler) {
   ControlsDialog dialog;
   dialog.SetDisableButtonsWithoutHandler(true);
